The two cancellation tests of the Search dialog each repeat the same steps to get a dialog with a minute-long search running. Keep that setup in one place, so that both tests keep starting from the same state. Their names and checks stay as they are.

TheCloseButtonCancelsARunningSearch and TheConsolesCloseCancelsARunningSearch start with the same two statements: they call Open(60s) and then click SearchButton with QTest::mouseClick. Only what follows the click differs: the first test closes the dialog, while the second calls core.Stop(). The 60s value matters to both, because a search that ended on its own within a few seconds would let the idle check pass without any cancellation. With the value written twice, someone could shorten it in one test and weaken that test without noticing.

I move the two statements into a fixture member, OpenSearching, which returns the dialog after the click. It fits beside Open, which already returns a shown dialog as a std::unique_ptr, so each test still owns its dialog as a local variable and destroys it when its body ends. A derived fixture with a SetUp could do the same work, but it would move both tests into another suite and change their full names, which a test filter may rely on. That is too much for two shared statements.

The check that core.Jobs().Busy() is true stays in each test. It is an ASSERT_TRUE, and that macro returns without a value on failure, so it cannot stand in a function that returns a std::unique_ptr. Turning it into an EXPECT_TRUE inside OpenSearching would compile, but the test would then continue after a search that never started, and the WaitIdle check would mean nothing. Keeping the assertion where it is preserves the early exit and leaves the precondition readable in the test.

For the close button test, the dialog is opened with 60s and clicked once at present, then Busy() must be true and WaitIdle(1s) must succeed after the close. With OpenSearching, the same 60s and the same single click come before the same checks. The console test likewise still allows 5s for WaitIdle after core.Stop(). No new test is needed, since these two tests exercise OpenSearching themselves.

@@ -46,6 +46,13 @@
     dialog->show();
     return dialog;
   }
+  // A dialog whose Search was just pressed, for a search that would go on for a minute. The
+  // caller asserts that the search runs.
+  std::unique_ptr<CSearchDlg> OpenSearching() {
+    auto dialog = Open(60s);
+    QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+    return dialog;
+  }
   static bool Completes(CSearchDlg& dialog) {
     return QTest::qWaitFor([&] { return dialog.StatusLine()->text() == "Completed"; }, 10000);
   }
@@ -90,8 +97,7 @@
 // The window's close button does not wait for a search that would go on for a minute: the
 // dialog goes at once and the search's worker is free within a second.
 TEST_F(SearchDlgTest, TheCloseButtonCancelsARunningSearch) {
-  auto dialog = Open(60s);
-  QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+  auto dialog = OpenSearching();
   ASSERT_TRUE(core.Jobs().Busy());
   EXPECT_TRUE(dialog->close());
   EXPECT_FALSE(dialog->isVisible());
@@ -100,8 +106,7 @@
 
 // The console's close does not wait for a search that would go on for a minute.
 TEST_F(SearchDlgTest, TheConsolesCloseCancelsARunningSearch) {
-  auto dialog = Open(60s);
-  QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+  auto dialog = OpenSearching();
   ASSERT_TRUE(core.Jobs().Busy());
   core.Stop();
   EXPECT_TRUE(core.Jobs().WaitIdle(5s));
